Not every float option survives being saved and read again. The largest float is written as its shortest digits, which stand for a number slightly above its exact value, and reading then refuses that text as out of range. The same happens to the largest negative float. Whole numbers are already judged by their rounded value, while floats are judged before rounding. Please make both kinds follow the same rule, so that a text whose nearest float is the largest one gives that float. Numbers that really are too large must still be refused, and whole numbers must read as they do now.

The two directions of the float conversion disagree at the edge of the range. `ToOptionText(float)` asks `std::to_chars` for the shortest digits that identify the float, parses them into a double and hands that double to `FormatNumber`. The shortest digits only have to be closer to this float than to any other, so they may lie on either side of its exact value. For the largest float they lie above it.

`FromOptionText<float>` does not allow for that. It reads a double through the locale and compares its magnitude with `std::numeric_limits<float>::max()` before casting. A double even slightly larger than the maximum gives `std::nullopt`, although the nearest float to it is the maximum itself. So the range check judges the unrounded number, while the writer relies on the reader to round.

The values show it clearly. The largest float is about 3.40282346638529e38, and its shortest digits are 3.4028235e+38. Written with the usual point and exponent, the text is "3.4028235E+38". `ReadNumber` gives a double that exceeds the maximum by about 3.4e30, so the present condition is true and the result is `std::nullopt`. Adjacent floats at this magnitude are 2^104 apart, about 2.0e31, so the excess is well under half a step and the text plainly means the largest float. With the new check, the double is below the overflow bound, is limited to the maximum and comes back as exactly the float that was written. The negative counterpart works the same way, because the check uses the magnitude and the limit is applied on both sides.

`ReadWhole` already does this in the right order. It rounds with `RoundHalfToEven` first and compares the rounded value with the limits of the target type afterwards. For a 16-bit option, "32767.4" becomes 32767 and is accepted, while "32767.5" becomes 32768 and is refused. I want floats to obey the same principle, so I replace the helper for whole numbers with one reading path, `ReadNumberAs`, and put the part that depends on the type into two forms of `Narrow`. The integral form keeps the existing rounding and the existing comparisons, so whole numbers give the same results as before.

For floats the bound has to be the point where rounding to nearest stops giving the largest float. That point is half a step above the maximum, 2^128 - 2^103, which is `0x1.ffffffp+127` as a hexadecimal literal. A double holds it exactly, so the comparison has no error of its own. The largest float has an odd last bit, so a tie at exactly this point goes to infinity under the rule of halves to even, and the bound itself must be refused. That is why the comparison is `>=`. The literal assumes the IEEE single format, and a `static_assert` on `is_iec559` states this.

Moving the bound is not enough on its own. Converting a double to float is only defined when the value lies within the range of float, so a cast from between the maximum and the bound would be undefined even though the nearest float is obvious. For the same reason I do not want to cast first and test for infinity afterwards. `std::clamp` brings the accepted number into the range from the negative maximum to the positive maximum before the cast. A number that was already in that range is passed through unchanged, so it is cast just as it is today.

Changing the writer instead would be the wrong place. Texts already saved with the short digits would still be refused, and the short form is deliberate, because it keeps 0.1 from becoming 0.100000001490116. More digits would not reliably help either: `FormatGeneral` is documented to give at most 15 significant digits, and the maximum rounded to 15 digits is 3.40282346638529E+38, which is again above the exact value. Parsing the text straight into a float would bypass `UserLocale`, which knows the decimal separator.

The change should stay narrow at the top of the range. "3.4028236E+38" lies beyond the half step, so it is refused before and after, and so are "1E+39" and a number that reads as infinity. At the other end nothing changes: numbers below the smallest normal float are still accepted, and a text that `ReadNumber` cannot read still gives nothing. The only results a caller can notice are the texts between the largest float and the bound, on either side of zero, which now convert.

Several comments have to follow. The description at the top says that whole numbers are rounded and implies that the range is checked against the number as read, so it should state the common rule. The comment on `ToOptionText(float)` should mention that the digits of the largest float lie above its exact value, since that is the fact that makes the rounding order matter. The remark about very small floats moves to the float form of `Narrow`, where the range is now decided.

Tests should pin the round trip of `std::numeric_limits<float>::max()` and `lowest()` with exact equality, preferably also in a locale with a decimal comma. They should check that "3.4028236E+38" and its negative give nothing, so that the bound does not drift upwards, and that an ordinary value such as 0.1f still returns unchanged. For whole numbers, "32767.4" and "32767.5" read as `std::int16_t` cover both sides of the limit, and they guard the shared path against checking before it rounds.

@@ -1,14 +1,17 @@
 /*
  * Converts option values to and from their registry text. Booleans are the words True and False,
  * whole numbers are plain digits, and strings pass unchanged. Floats go through the locale's
- * number format. Reading uses the locale for numbers, rounds whole numbers half to even and
- * rejects any that do not fit the target type.
+ * number format. Reading uses the locale for numbers and rounds them to the target type, halves to
+ * even: to an integer for whole numbers, to the nearest float for floats. The range is checked
+ * after rounding, so a number is rejected only if its rounded value does not fit.
  */
 #include "settings/option_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "platform/text/ascii.h"
@@ -17,16 +20,39 @@
 namespace quillan {
 namespace {
 
-template <typename Whole>
-std::optional<Whole> ReadWhole(std::string_view text, const text::UserLocale& locale) {
-  const auto number = locale.ReadNumber(text);
-  if (!number) return std::nullopt;
-  const double rounded = text::RoundHalfToEven(*number);
-  if (!(rounded >= std::numeric_limits<Whole>::min() &&
-        rounded <= std::numeric_limits<Whole>::max())) {
+// The smallest number that is infinity when rounded to a float: half a step above the largest
+// float. The last bit of the largest float is odd, so the tie itself goes to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+static_assert(std::numeric_limits<float>::is_iec559);
+
+/// `number` rounded to an integer, halves to the even neighbour; nothing if the result does not
+/// fit.
+template <std::integral Number>
+std::optional<Number> Narrow(double number) {
+  const double rounded = text::RoundHalfToEven(number);
+  if (!(rounded >= std::numeric_limits<Number>::min() &&
+        rounded <= std::numeric_limits<Number>::max())) {
     return std::nullopt;
   }
-  return static_cast<Whole>(rounded);
+  return static_cast<Number>(rounded);
+}
+
+/// `number` rounded to the nearest float; nothing if that is infinity. Values below the smallest
+/// normal float still pass.
+template <std::same_as<float> Number>
+std::optional<Number> Narrow(double number) {
+  if (std::abs(number) >= kFloatOverflow) return std::nullopt;
+  // Casting a double beyond the largest float is undefined, even if that float is the nearest.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(number, -kLargest, kLargest));
+}
+
+/// The number that `text` is in the user's locale, as a `Number`; nothing if it is none or does
+/// not fit after rounding.
+template <typename Number>
+std::optional<Number> ReadNumberAs(std::string_view text, const text::UserLocale& locale) {
+  const auto number = locale.ReadNumber(text);
+  return number ? Narrow<Number>(*number) : std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +70,9 @@
 }
 
 // to_chars gives the shortest digits that read back as the same float. Parsing those digits into a
-// double yields the double nearest 0.1, not the float's exact value widened.
+// double yields the double nearest 0.1, not the float's exact value widened. The digits of the
+// largest float, 3.4028235e+38, lie slightly above its exact value; they read back as that float
+// because Narrow allows for the rounding.
 std::string ToOptionText(float value, const text::UserLocale& locale) {
   // By way of the shortest text, so that 0.1 does not become 0.100000001490116.
   std::array<char, 40> digits{};
@@ -71,21 +99,17 @@
 
 template <>
 std::optional<std::int16_t> FromOptionText(std::string_view text, const text::UserLocale& locale) {
-  return ReadWhole<std::int16_t>(text, locale);
+  return ReadNumberAs<std::int16_t>(text, locale);
 }
 
 template <>
 std::optional<std::int32_t> FromOptionText(std::string_view text, const text::UserLocale& locale) {
-  return ReadWhole<std::int32_t>(text, locale);
+  return ReadNumberAs<std::int32_t>(text, locale);
 }
 
 template <>
 std::optional<float> FromOptionText(std::string_view text, const text::UserLocale& locale) {
-  const auto number = locale.ReadNumber(text);
-  // Larger magnitudes would be out of range for the float cast, so they are refused. Values below
-  // the smallest normal float still pass.
-  if (!number || std::abs(*number) > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(*number);
+  return ReadNumberAs<float>(text, locale);
 }
 
 template <>
